The vision tests move seen objects into another frame with a translation only, so a lost rotation or one applied after the translation would pass unnoticed. Cover a pose that also rotates, for the ball, both line ends, and a player's position and body parts.

The transform test builds its Pose3D from a Vector3 alone, which leaves the rotation at the identity. With that pose, rotating first and translating first give the same result, and so does leaving the rotation out. The ball at (2, 0, 0) after the shift is therefore correct under an implementation that ignores pose.rotation. Modeling relies on transformPosition to move camera coordinates into the body frame, where the rotation matters as much as the offset.

I keep the translation case as it is, because its numbers are easy to follow, and put the rotation into a test of its own. The comment at the shift says which half of the transform it exercises. For the rotation I use the RotationMatrix constructor that takes three columns, not the one that takes an axis and an angle. A quarter turn about z then consists of exact zeros and ones, and the expected values do not depend on trigonometry inside the matrix.

The translation is (1, 2, 3), so the pose maps (x, y, z) to (1 - y, 2 + x, 3 + z). The ball at distance 2 straight ahead starts at (2, 0, 0) and must end at (1, 4, 3). Without the rotation it would end at (3, 2, 3), and with the translation applied first at (-2, 3, 3). A transposed matrix would give (1, 0, 3). Each of these mistakes misses the expected point, whereas the shift by (1, 0, 0) with an identity rotation accepts all three.

VisibleLine and VisiblePlayer override transformPosition, so checking the ball alone is not enough. The second end of the line lies on the y axis, which also pins the sign of the turn. The player has its head at (4, 0, 0) and its lfoot at (0, 2, 0), so its position starts at (2, 1, 0) and must become (0, 4, 3). That is also the mean of the moved parts (1, 6, 3) and (-1, 2, 3), so the position and the parts have to stay consistent.

@@ -153,6 +153,7 @@
     View view("(See (B (pol 1 0 0)) (L (pol 1 0 0) (pol 2 0 0)) "
               "(P (id 1) (head (pol 1 0 0)) (lfoot (pol 3 0 0))))");
     ASSERT_EQ(view.objects.size(), 3u);
+    // A translation only; the next test adds a rotation.
     korvane_lib::math::Pose3D shift(Vector3<double>(1, 0, 0));
     for (auto& object : view.objects) {
         object->transformPosition(shift);
@@ -166,6 +167,27 @@
     expectNear(player.getPosition(), 3, 0, 0);
     expectNear(player.getAllBodyParts().at("head"), 2, 0, 0);
     expectNear(player.getAllBodyParts().at("lfoot"), 4, 0, 0);
+}
+
+// A quarter turn about z, then a shift by (1, 2, 3): (x, y, z) becomes (1 - y, 2 + x, 3 + z).
+TEST(VisionPerceptorTest, TransformRotatesBeforeItShifts) {
+    View view("(See (B (pol 2 0 0)) (L (pol 1 0 0) (pol 2 90 0)) "
+              "(P (id 1) (head (pol 4 0 0)) (lfoot (pol 2 90 0))))");
+    ASSERT_EQ(view.objects.size(), 3u);
+    // Given by its columns, the images of the x, y and z axes, so that the matrix is exact.
+    const korvane_lib::math::RotationMatrix quarterTurn(
+        Vector3<double>(0, 1, 0), Vector3<double>(-1, 0, 0), Vector3<double>(0, 0, 1));
+    korvane_lib::math::Pose3D pose(quarterTurn, Vector3<double>(1, 2, 3));
+    for (auto& object : view.objects) {
+        object->transformPosition(pose);
+    }
+    expectNear(view.objects[0]->getPosition(), 1, 4, 3);
+    expectNear(view.as<VisibleLine>(1).getPosition(), 1, 3, 3);
+    expectNear(view.as<VisibleLine>(1).getPosition2(), -1, 2, 3);
+    VisiblePlayer& player = view.as<VisiblePlayer>(2);
+    expectNear(player.getPosition(), 0, 4, 3);  // still the mean of the parts
+    expectNear(player.getAllBodyParts().at("head"), 1, 6, 3);
+    expectNear(player.getAllBodyParts().at("lfoot"), -1, 2, 3);
 }
 
 TEST(VisionPerceptorTest, UnreadableObjectsAreDroppedAlone) {
